The tests for SetDbUsr say little about refused logins. Only an empty database system name is tried. An empty user, password or database, or a database system name that is not plain, is not. The settings are also compared only with a fresh Tdm1, so a refusal that wiped an earlier login would pass unnoticed. Cover these refusals and the missing credentials file, starting from a login already in place, and show that the earlier entries and alias survive. The missing-file case should also stop leaving its temporary credentials file behind.

SetDbUsr has a documented contract with three results: 0 when the settings are made, 99 when the credentials file does not exist, and 5 when a credential is empty or the database system name is not a plain name. FailuresLeaveTheSettingsAlone is the test that speaks about the two failing results. It tries one empty value, the last one, and then one missing file. The user, the password and the database name are never empty there, and no unusable but non-empty system name goes through SetDbUsr in it.

The second weakness is the starting point. That test runs on a fresh Tdm1 and afterwards expects Params to equal Tdm1().KARMODINE.Params and AliasName() to be empty. Leaving the settings alone and resetting them to their defaults look the same from there. For the 99 result only the return code is compared, so the settings are not checked at all after a missing file.

A concrete case shows the difference. Suppose a refusal put the defaults back. Under the present lines, the credentials "karl", "pw", "KMDB_DSN" and an empty system name would still pass, because the defaults are exactly what is expected. If a successful run comes first, AliasName() is "KMDB_DSN" before the refused run, and a reset would make it empty, so the comparison fails as it should.

There is also a small fault in the fixture. SetUp writes the file at state_.prmIni, and TearDown removes whatever state_.prmIni names at the end. The failure test points state_.prmIni at /nonexistent/credentials.txt, so TearDown tries to remove that path and the real file stays in the temporary directory. For a process ID of 4242, seltobat-cred-4242.txt is left over after that test.

I fix this by giving the fixture its own copy of the path, credentialsPath_, taken in SetUp right after state_.prmIni is set. TearDown removes the file by that member, so a test may redirect state_.prmIni freely. Restoring state_.prmIni at the end of the one test would also work, but every later test that redirects it would have to remember the same step.

Several cases now need to rewrite the file, so I put the writing into a fixture member, WriteCredentials, which takes the four values in the order CredentialsText takes them. It keeps the unnamed std::ofstream, and with it the property that the content is on disk before Run reads it. Opening the stream truncates the file, so no part of an earlier, longer login can remain.

The check itself goes into ExpectRefused. It copies Params and AliasName() before calling Run, compares the return code with the expected status, and then compares both with the copies. Taking the copies inside the helper means that it works from any starting state. I do not compare state_.DbSys after a refusal, because the contract speaks of the connection's settings and I would only be guessing whether the run state is written before the checks.

For the empty values I start with a successful run and then take a second login, "other", "q;x", "OTHER_DSN" and "SYS2", clearing one value per pass. With the user cleared, the result must be 5, and the entries and the alias "KMDB_DSN" must remain as the first run left them. Every value differs from the first login, so a partial write of the user or the database name shows up in the comparison. After the loop the same login runs complete and must give 0, with user "other" and alias "OTHER_DSN". This shows that the cleared value caused the refusals and not something else in that login.

For system names that are not plain I pass ".", "..", "a/b", "a\b" and "C:" through SetDbUsr. IsPlainFileName has its own test, which probably covers such names, but that test cannot show that SetDbUsr acts on the answer. I leave out a name with a zero byte, because how the credentials reader treats such a byte is a separate question that this contract does not settle. That these names also leave the settings alone follows from the contract, where only 0 means that the settings are made.

I considered value-parameterised tests instead of loops. They would give each value its own test name, but they need a second fixture class and a printable parameter type for nine short cases. A loop with SCOPED_TRACE names the failing value just as clearly. Inside the loops the helper uses EXPECT_EQ, so one failing value does not hide the ones after it.

The existing comparison with a fresh Tdm1 stays, since a refused first login is a real case too. The missing file moves into a test of its own, where it keeps its 99 and gains the comparison of the settings. The opening comment should say why the refusal tests begin with a successful run. I also include string and vector directly, since the helpers now name both types. No program code changes, so what has to hold is that every new expectation follows from the documented return codes.

@@ -2,8 +2,9 @@
  * Runs SetDbUsr on a credentials file written for each test and checks what it leaves in the run
  * state and in the KARMODINE connection. The fixture writes the file, and Run captures standard
  * output, so a test can compare the return code, the settings and the trace. Tests that need other
- * input change the file, the entries or the state before calling Run. The last test checks
- * IsPlainFileName on its own.
+ * input change the file, the entries or the state before calling Run. Most tests of a refused login
+ * begin with a run that succeeds, so that they tell settings left alone from settings put back to
+ * their defaults. The last test checks IsPlainFileName on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "credentials_text.h"
 #include "db/set_db_usr.h"
@@ -25,11 +28,18 @@
     state_.prmIni = (std::filesystem::temp_directory_path() /
                      ("seltobat-cred-" + std::to_string(::getpid()) + ".txt"))
                         .string();
-    // The unnamed stream closes at the end of the statement, so the content is on disk before Run
-    // reads it.
-    std::ofstream(state_.prmIni) << test::CredentialsText("karl", "p;w", "KMDB_DSN", "ORA");
+    credentialsPath_ = state_.prmIni;
+    WriteCredentials("karl", "p;w", "KMDB_DSN", "ORA");
   }
-  void TearDown() override { std::remove(state_.prmIni.c_str()); }
+  // Goes by the fixture's own path, since a test may point prmIni elsewhere.
+  void TearDown() override { std::remove(credentialsPath_.c_str()); }
+
+  // Replaces the whole credentials file. The unnamed stream closes at the end of the statement, so
+  // the content is on disk before Run reads it.
+  void WriteCredentials(const std::string& user, const std::string& password,
+                        const std::string& database, const std::string& dbSys) {
+    std::ofstream(credentialsPath_) << test::CredentialsText(user, password, database, dbSys);
+  }
 
   int Run() {
     testing::internal::CaptureStdout();
@@ -38,6 +48,17 @@
     return result;
   }
 
+  // Runs on input that must be refused with this status, and checks that the entries and the alias
+  // are still those from before the run.
+  void ExpectRefused(int status) {
+    const std::vector<std::string> params = dm1_.KARMODINE.Params;
+    const std::string alias = dm1_.KARMODINE.AliasName();
+    EXPECT_EQ(Run(), status);
+    EXPECT_EQ(dm1_.KARMODINE.Params, params);
+    EXPECT_EQ(dm1_.KARMODINE.AliasName(), alias);
+  }
+
+  std::string credentialsPath_;
   RunState state_;
   Tdm1 dm1_;
   std::string output_;
@@ -81,12 +102,43 @@
 TEST_F(SetDbUsrTest, FailuresLeaveTheSettingsAlone) {
   // Overwrites the fixture's file with one whose last value is empty. That gives 5, and the
   // entries still equal those of a fresh Tdm1.
-  std::ofstream(state_.prmIni) << test::CredentialsText("karl", "pw", "KMDB_DSN", "");
+  WriteCredentials("karl", "pw", "KMDB_DSN", "");
   EXPECT_EQ(Run(), 5);
   EXPECT_EQ(dm1_.KARMODINE.Params, Tdm1().KARMODINE.Params);
   EXPECT_EQ(dm1_.KARMODINE.AliasName(), "");
+}
+
+TEST_F(SetDbUsrTest, EachEmptyCredentialKeepsTheEarlierLogin) {
+  ASSERT_EQ(Run(), 0);
+  // Every value differs from the first login, so a partly written one would show.
+  const std::vector<std::string> login = {"other", "q;x", "OTHER_DSN", "SYS2"};
+  for (std::size_t i = 0; i < login.size(); ++i) {
+    SCOPED_TRACE("empty value at index " + std::to_string(i));
+    std::vector<std::string> values = login;
+    values[i].clear();
+    WriteCredentials(values[0], values[1], values[2], values[3]);
+    ExpectRefused(5);
+  }
+  // The complete login is taken, so it was the empty value that was refused.
+  WriteCredentials(login[0], login[1], login[2], login[3]);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(dm1_.KARMODINE.Settings().user, "other");
+  EXPECT_EQ(dm1_.KARMODINE.AliasName(), "OTHER_DSN");
+}
+
+TEST_F(SetDbUsrTest, UnusableSystemNameKeepsTheEarlierLogin) {
+  ASSERT_EQ(Run(), 0);
+  for (const char* dbSys : {".", "..", "a/b", "a\\b", "C:"}) {
+    SCOPED_TRACE(dbSys);
+    WriteCredentials("other", "q;x", "OTHER_DSN", dbSys);
+    ExpectRefused(5);
+  }
+}
+
+TEST_F(SetDbUsrTest, MissingFileKeepsTheEarlierLogin) {
+  ASSERT_EQ(Run(), 0);
   state_.prmIni = "/nonexistent/credentials.txt";
-  EXPECT_EQ(Run(), 99);
+  ExpectRefused(99);
 }
 
 TEST(IsPlainFileName, RefusesWhatLeadsElsewhere) {
